Painting an item card on the portal page is harder to follow than it needs to be. The look of a hovered card and of a plain card is spread over separate constants and repeated hover checks, the two glyphs each repeat the same rectangle arithmetic, and working out the caption text sits in the middle of the drawing calls. Tidy this up so that each card look is described in one place and the painting routine reads as a short sequence of drawing steps. What appears on the page must stay exactly as it is.

PaintItemCard does three jobs at once: it decides how the card looks, it works out the caption text and it draws. The look depends only on hovered, yet that flag is tested once for the StrokePath call and again for TextColor, before the early return tests it a third time. The values are six constants in hovered and plain pairs, while the two frame colours, clWhite and clBlack, are not among them and stand directly in the stroke calls. Anyone who wants to know what a hovered card looks like has to collect four values from two parts of the file.

The natural unit is the look as a whole, so I put the frame colour, frame alpha, frame width and caption colour into a small struct, TCardStyle, with one constant for the plain card and one for the hovered card. PaintItemCard picks one of them right after it knows whether the card is hovered, and the stroke and the text colour read from it. That leaves hovered with two uses: choosing the style, and returning before the button and the help icon are drawn. The remark about the two alpha values still holds, and it now stands directly above the two constants that contain them.

I could keep the separate constants and only turn the if/else around StrokePath into ternaries, but that would give three more tests of the same flag on one line, and the frame colours would still be apart from the rest. Splitting the routine into one function for hovered cards and one for plain cards would be worse, because the fill, the font set-up and the text position are common to both and would have to be duplicated or factored out again.

The glyphs are a plainer case of duplication. The button and the help icon are both drawn with their top left corner on a part rectangle and with their own width and height, and the four-value rectangle is written out twice. A helper, DrawGlyphAt, takes the glyph and the part and builds that rectangle once. It deliberately ignores the part's right and bottom edges, as the present code does. Passing parts.Button straight to Draw would look simpler, but it would probably stretch a glyph whose size differs from the part's, and that would be a visible change.

The caption text needs no device context at all. It is the item's description when the item is an IMDDataArea, followed by the age of the data when the item has an IMDRefreshDate with a date other than 0 and ServerClock is set. I move it into a free function, CardCaption, which takes the item and the clock. A private member would read ServerClock by itself, but it would have to be declared in the class's header for the sake of one caller. A function in the unnamed namespace keeps the matter inside this file. ServerClock is a std::function<double()>, so it goes in by const reference and can still be tested for being empty.

For a hovered card, the present lines stroke the frame with clWhite, alpha 130 and width 6, and set the text colour to RGB(106, 196, 234). With the new lines, style refers to kHoverCardStyle, which holds exactly those four values. A plain card gets clBlack, alpha 40, width 2 and RGB(60, 69, 79) both before and after. For the glyphs, take a button part that starts at Left 194 and Top 15 and a glyph of 16 by 16 pixels: today Draw receives {194, 15, 210, 31}, and DrawGlyphAt computes the same four numbers. A glyph 14 pixels wide would end at 208 in both versions.

The caption's edge cases carry over because the conditions move unchanged. An item that supports neither interface gives an empty string, and that string still goes to TextOut. A date of 0 or an empty ServerClock leaves the bare description, and the clock is only called after both checks pass. An item with a refresh date but no description still shows the age alone, since the age is appended to an empty string.

Order matters in two places, and I keep it. The white fill comes after the stroke, so that it covers the inner part of the line. The caption is still worked out after the fill and before the font state is reset, so the calls on the item and the clock happen at the same point among the drawing calls. The choice between closeGlyph_ and customGlyph_ stays below the early return, so a plain card touches no glyph.

A test should pin down what reaches the device context. With a recording context, I would check the stroke's colour, alpha and width and the text colour for one hovered and one plain card, and that the stroke precedes the fill. I would also check the caption with a date of 0, without a clock, and with both present. For the hovered card, the button should follow CloseButtonMode, and the help icon should be drawn only when the item has hint text. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -12,15 +12,37 @@
 
 namespace {
 
-constexpr TColor kHoverCardCaption = RGB(106, 196, 234);
-constexpr TColor kCardCaption = RGB(60, 69, 79);
-constexpr uint8_t kHoverCardFrameAlpha = 130;
+// What sets a hovered card apart from the others: the line around it and its caption's colour.
+struct TCardStyle {
+  TColor FrameColor;
+  uint8_t FrameAlpha;
+  double FrameWidth;
+  TColor CaptionColor;
+};
+
 // Of 255, 40 is about 16 % black, a faint edge; the hovered card's 130 is about half.
-constexpr uint8_t kCardFrameAlpha = 40;
-constexpr double kHoverCardFrameWidth = 6;
-constexpr double kCardFrameWidth = 2;
+constexpr TCardStyle kCardStyle = {clBlack, 40, 2, RGB(60, 69, 79)};
+constexpr TCardStyle kHoverCardStyle = {clWhite, 130, 6, RGB(106, 196, 234)};
 constexpr int32_t kCaptionIndent = 9;
 constexpr int kCaptionPoints = 9;
+
+// The item's description, followed by the age of its data when that is known.
+std::string CardCaption(IMDPageItem& item, const std::function<double()>& serverClock) {
+  std::string caption;
+  if (const IntfPtr<IMDDataArea> area = Supports<IMDDataArea>(&item)) caption = area->GetDescription();
+  if (const IntfPtr<IMDRefreshDate> refresh = Supports<IMDRefreshDate>(&item)) {
+    const double date = refresh->GetRefreshDate();
+    // A date of 0 means there is no refresh to report, and without a server clock no age can be
+    // worked out; the caption then stays the bare description.
+    if (date != 0 && serverClock) caption += DashItemAgeText(serverClock(), date);
+  }
+  return caption;
+}
+
+// Draws the glyph in its own size at the part's top left corner.
+void DrawGlyphAt(TDeviceContext& dc, TPngImage& glyph, const TRect& part) {
+  glyph.Draw(dc, {part.Left, part.Top, part.Left + glyph.Width(), part.Top + glyph.Height()});
+}
 
 }  // namespace
 
@@ -44,26 +66,19 @@
   const bool hovered = hoverItem_ && hoverItem_->GetObject() == item.GetObject();
   const TDashPageItemParts parts = DashPageItemParts(item);
   const TPath frame = RectPath(parts.Frame);
-  if (hovered) dc.StrokePath(frame, clWhite, kHoverCardFrameAlpha, kHoverCardFrameWidth);
-  else dc.StrokePath(frame, clBlack, kCardFrameAlpha, kCardFrameWidth);
+  const TCardStyle& style = hovered ? kHoverCardStyle : kCardStyle;
+  dc.StrokePath(frame, style.FrameColor, style.FrameAlpha, style.FrameWidth);
   // Filled after the stroke: the white covers the part of the line inside the frame, and the part
   // outside remains visible.
   dc.FillPath(frame, {clWhite});
 
-  std::string caption;
-  if (const IntfPtr<IMDDataArea> area = Supports<IMDDataArea>(&item)) caption = area->GetDescription();
-  if (const IntfPtr<IMDRefreshDate> refresh = Supports<IMDRefreshDate>(&item)) {
-    const double date = refresh->GetRefreshDate();
-    // A date of 0 means there is no refresh to report, and without a server clock no age can be
-    // worked out; the caption then stays the bare description.
-    if (date != 0 && ServerClock) caption += DashItemAgeText(ServerClock(), date);
-  }
+  const std::string caption = CardCaption(item, ServerClock);
   // The whole font state is reset first, so that no style left by earlier drawing reaches the
   // caption.
   dc.State().Font = TFontState{};
   dc.State().Font.Name = "Segoe UI";
   dc.State().Font.Points = kCaptionPoints;
-  dc.State().TextColor = hovered ? kHoverCardCaption : kCardCaption;
+  dc.State().TextColor = style.CaptionColor;
   dc.State().BkMode = TBkMode::bmTransparent;
   const TRect& band = parts.Caption;
   // For a band of {21, 11, 218, 35} the height is 24, the offset (12 - 4) / 2 = 4, and the text
@@ -73,14 +88,10 @@
   if (!hovered) return;
   // CloseButtonMode also decides in MouseUp whether a click closes the item or opens the menu, so
   // picture and action agree.
-  TPngImage& button = CloseButtonMode ? *closeGlyph_ : *customGlyph_;
-  button.Draw(dc, {parts.Button.Left, parts.Button.Top, parts.Button.Left + button.Width(),
-                   parts.Button.Top + button.Height()});
+  DrawGlyphAt(dc, CloseButtonMode ? *closeGlyph_ : *customGlyph_, parts.Button);
   // The icon appears under the same condition as the help cursor and the hint window: the item has
   // hint text.
-  if (!DashPageItemHint(item).empty())
-    helpGlyph_->Draw(dc, {parts.Help.Left, parts.Help.Top, parts.Help.Left + helpGlyph_->Width(),
-                          parts.Help.Top + helpGlyph_->Height()});
+  if (!DashPageItemHint(item).empty()) DrawGlyphAt(dc, *helpGlyph_, parts.Help);
 }
 
 }  // namespace kuv::Reports
